While the loading animation runs, a snapshot, recording, replay or showMessage text is drawn over by the next animation image, or closed by the tick that ends the animation. The user gets at most 300 ms to read it. Such a text should stay for its own time, with the animation coming back afterwards and the loading time-out still counting. A text without a time limit should stay until a new loading request or the load's outcome, or for good if it arrives after a successful outcome. A failed or timed-out load still replaces any text, and clearToast still clears it.

The toast has two kinds of writer. The animation writes an image on each tick of m_loadingTimer, every 300 ms, and the result functions write texts whenever a snapshot, a recording or another caller has something to say. Neither kind knows of the other. showSnapshotResult, showMessage, slotRefreshRecordState and slotShowReplay call m_toast directly, and slotLoadingTimer calls showImage on every tick in Loading mode, whatever the toast shows at that moment.

A concrete case shows the loss. Suppose the animation has passed tick 5 and showSnapshotResult(true) arrives. The text is shown with kShortTextMs, which is 2000, but tick 6 follows within 300 ms and draws m_loadingImages[0] over it. The user sees a flash where two seconds are intended. SmartPlayMgr calls showSnapshotResult on its own toast, so a snapshot taken while a stream loads probably runs into exactly this.

The second loss comes at the end of the animation. endLoading only records the outcome while the timer runs, and the next tick calls stopAnimation, which closes the toast unconditionally. If slotShowReplay arrives between the two, its lasting message with the replay picture disappears at that tick. Had the timer not been running, endLoading would have closed the old toast first and the replay message would have stayed. The same two events should not end differently because of a timer that happens to be active.

The cure is to let a message hold the toast. While it is held, the ticks still count but draw nothing, and a successful end of the animation leaves the message alone. I prefer this to queueing messages until the animation ends. A queued snapshot text could appear many seconds after the click that caused it, whereas a held one appears at once, as it does today.

Asking the toast what it shows is tempting, since qToast offers mode() and isClosed(). It is not enough, however. A lasting failure message from the previous attempt is also an open text, and a new request has to draw over that one. What matters is whether the message arrived during the present animation, and only this class knows that.

The hold therefore needs a small piece of state, and it belongs with the timer because it is measured in ticks. I derive a file-local LoadingTimer from QTimer and create it in the constructor. m_loadingTimer keeps its declared type, and a static cast reaches the extra functions, which is safe because the constructor always creates that class. The header can stay as it is.

The hold is derived from closeMs, rounded up to whole ticks. For 2000 ms that is (2000 + 299) / 300, which gives 7. In the example above, ticks 6 to 12 draw nothing and tick 13 draws m_loadingImages[1]. The first of these ticks may come immediately after the message, so a hold of 6 could bring an image back after little more than 1800 ms. With 7, the next image comes no earlier than about 2100 ms. A negative time means lasting and is never counted down.

m_tick must keep advancing during a hold, because it is compared with m_timeoutTicks. If a message paused the count, a stream that never answers would get a longer limit with each snapshot. Only the drawing is skipped, so with the default limit tick 100 still gives up after 30 s.

Lasting messages need two extra rules. A new request must take the toast from any older message, so startLoading releases the hold. This also covers a click on the replay picture while the timer runs, as slotReplay calls startLoading. An outcome that arrives after a lasting message releases it too, otherwise a replay offer could remain over a stream that has just started playing. A message that arrives after the outcome is newer and stays, which repairs the replay case.

Failures keep their precedence. stopAnimation leaves the toast open only when m_mode is LoadedWell and a message holds it. After LoadFailed it closes the toast as before, and the time-out path sets LoadFailed before it calls stopAnimation, so it follows the same rule. The failure text with its refresh picture is what the user must act on, and a short text has no claim to delay it.

clearToast needs care. With the timer running it goes through endLoading(false), and under the new rule a short message would survive that call. A caller who clears the toast wants everything gone, so the hold is released first, and the next tick then closes the toast.

To make sure that no text bypasses the hold, I route them all through one function, presentMessage, which takes the text, the picture and the time together. The record, snapshot, failure and time-out texts move into small functions that return such a message. The wording, the pictures and the times are carried over unchanged, including the time-out's distinction between a talk request and a stream.

Talk results keep their delay of 1000 ms after the animation. The comment there justifies the delay by saying that a text shown now would be closed by the next tick, and that stops being true, so it has to be reworded. I leave the timing itself alone, because a talk text that follows the animation is existing behaviour that tests may rely on, and the loss described here does not concern it.

Tests should pin down the order of events. A snapshot text during loading must still be shown after the next tick, and an image must return once its time is over. A replay message must survive the closing tick when it comes after a successful outcome, and must go when the outcome comes after it. A failure during a held text must show the failure, clearToast must leave a closed toast, and a shortened limit from setTimeoutTicks must expire on the same tick with or without a message. Existing tests that set a record or talk state on an idle toast should see the same texts as before, because without a running timer the hold has no effect.

@@ -6,6 +6,9 @@
  * and shows the result. m_mode carries that outcome between them, and m_talkPending tells a talk
  * request's time-out from a stream's. A click on the toast's picture restarts the animation and
  * goes out as sgnReplay.
+ * A message that arrives during the animation holds the toast: the ticks go on counting but draw
+ * nothing until its time is over, and a successful end of the animation leaves it shown. A failure
+ * or a time-out replaces it, and a new request takes the toast back.
  */
 #include "window/widgets/SuspendCenterToast.h"
 
@@ -24,6 +27,106 @@
 const int kLasting = -1;
 const int kRefreshPicture = 0;
 const int kReplayPicture = 1;
+const int kNoPicture = -1;
+
+// One text for the toast, alone or under a clickable picture, and how long it stays.
+struct ToastMessage {
+    QString text;
+    int picture;
+    int closeMs;
+};
+
+ToastMessage shortMessage(const QString& text)
+{
+    return ToastMessage{text, kNoPicture, kShortTextMs};
+}
+
+ToastMessage snapshotMessage(bool ok)
+{
+    return shortMessage(ok ? QObject::tr("抓图成功") : QObject::tr("抓图失败"));
+}
+
+ToastMessage recordMessage(int state)
+{
+    switch (state) {
+    case 0:
+        return shortMessage(QObject::tr("录像已保存"));
+    case 1:
+        return shortMessage(QObject::tr("录像异常，请检查磁盘"));
+    case 2:
+        return shortMessage(QObject::tr("录像已开启"));
+    default:
+        return shortMessage(QObject::tr("录像失败"));
+    }
+}
+
+// A key mismatch gets a text without a refresh picture, as the stream cannot be shown by asking
+// again.
+ToastMessage failureMessage(int streamState)
+{
+    if (streamState == SWM::StreamKeyMismatch) {
+        return ToastMessage{QObject::tr("视频已加密, 请到手机端查看"), kNoPicture, kLasting};
+    }
+    return ToastMessage{QObject::tr("播放失败，点击刷新"), kRefreshPicture, kLasting};
+}
+
+// A talk request that started the animation gets a short text; otherwise the message stays, with
+// a picture to click for another try.
+ToastMessage timeoutMessage(bool talkRequest)
+{
+    if (talkRequest) {
+        return shortMessage(QObject::tr("打开对讲超时"));
+    }
+    return ToastMessage{QObject::tr("请求超时, 点击重试"), kRefreshPicture, kLasting};
+}
+
+// The timer of the animation, which also knows for how many more ticks a message holds the toast
+// against the images. kLasting holds it until it is released.
+class LoadingTimer : public QTimer {
+public:
+    explicit LoadingTimer(QObject* parent) : QTimer(parent) {}
+
+    void hold(int closeMs)
+    {
+        // Rounded up, so that no image comes before the message has had its time.
+        m_heldTicks = closeMs < 0 ? kLasting : (closeMs + kTickMs - 1) / kTickMs;
+    }
+    void release() { m_heldTicks = 0; }
+    void releaseLasting()
+    {
+        if (m_heldTicks == kLasting) {
+            release();
+        }
+    }
+    bool isHeld() const { return m_heldTicks != 0; }
+    void countTick()
+    {
+        if (m_heldTicks > 0) {
+            --m_heldTicks;
+        }
+    }
+
+private:
+    int m_heldTicks = 0;
+};
+
+// The constructor of qSuspendCenterToast creates no other kind of timer.
+LoadingTimer* asLoadingTimer(QTimer* timer)
+{
+    return static_cast<LoadingTimer*>(timer);
+}
+
+// Every text goes to the toast through here, so that none misses its hold. Without a running
+// animation the hold has no effect, and startLoading releases it.
+void presentMessage(qToast* toast, QTimer* timer, const ToastMessage& message)
+{
+    if (message.picture == kNoPicture) {
+        toast->showText(message.text, message.closeMs);
+    } else {
+        toast->showTextWithButton(message.text, message.picture, true, message.closeMs);
+    }
+    asLoadingTimer(timer)->hold(message.closeMs);
+}
 
 // Queued, and only where the sender has the signal: a plain widget as the
 // play manager (a cell without its states) gives no connection warnings.
@@ -42,7 +145,7 @@
 qSuspendCenterToast::qSuspendCenterToast(QWidget* playManager)
     : QObject(playManager),
       m_toast(new qToast(playManager)),
-      m_loadingTimer(new QTimer(this))
+      m_loadingTimer(new LoadingTimer(this))
 {
     const QString skin = QDir::currentPath() + QStringLiteral("/skin/");
     m_loadingImages[0] = skin + QStringLiteral("video_loading_1.png");
@@ -106,12 +209,12 @@
 
 void qSuspendCenterToast::showMessage(const QString& text, int seconds)
 {
-    m_toast->showText(text, seconds * 1000);
+    presentMessage(m_toast, m_loadingTimer, ToastMessage{text, kNoPicture, seconds * 1000});
 }
 
 void qSuspendCenterToast::showSnapshotResult(bool ok)
 {
-    m_toast->showText(ok ? QObject::tr("抓图成功") : QObject::tr("抓图失败"), kShortTextMs);
+    presentMessage(m_toast, m_loadingTimer, snapshotMessage(ok));
 }
 
 void qSuspendCenterToast::clearToast()
@@ -121,6 +224,8 @@
     if (!m_loadingTimer->isActive()) {
         m_toast->closeToast();
     } else {
+        // A message shown during the animation is cleared as well.
+        asLoadingTimer(m_loadingTimer)->release();
         endLoading(false);
     }
 }
@@ -128,6 +233,8 @@
 void qSuspendCenterToast::startLoading()
 {
     m_mode = Loading;
+    // A new request takes the toast from any older message.
+    asLoadingTimer(m_loadingTimer)->release();
     // A running animation keeps counting towards its time-out.
     if (!m_loadingTimer->isActive()) {
         m_tick = 0;
@@ -142,6 +249,9 @@
     m_mode = failed ? LoadFailed : LoadedWell;
     // The next tick ends the animation and shows the outcome.
     if (m_loadingTimer->isActive()) {
+        // A lasting message older than the outcome goes with the animation; a short one keeps its
+        // time, and a message that comes after this call stays.
+        asLoadingTimer(m_loadingTimer)->releaseLasting();
         return;
     }
     m_toast->closeToast();
@@ -159,19 +269,17 @@
 {
     m_loadingTimer->stop();
     m_tick = 0;
+    // After a success the toast may still belong to a message, which closes in its own time.
+    if (m_mode == LoadedWell && asLoadingTimer(m_loadingTimer)->isHeld()) {
+        return;
+    }
     m_toast->closeToast();
 }
 
 void qSuspendCenterToast::showFailure()
 {
-    // Relies on slotRefreshStreamState storing the new state before it calls endLoading; a key
-    // mismatch gets a text without a refresh picture, as the stream cannot be shown by asking
-    // again.
-    if (m_streamState == SWM::StreamKeyMismatch) {
-        m_toast->showText(QObject::tr("视频已加密, 请到手机端查看"), kLasting);
-    } else {
-        m_toast->showTextWithButton(QObject::tr("播放失败，点击刷新"), kRefreshPicture, true, kLasting);
-    }
+    // Relies on slotRefreshStreamState storing the new state before it calls endLoading.
+    presentMessage(m_toast, m_loadingTimer, failureMessage(m_streamState));
 }
 
 void qSuspendCenterToast::slotLoadingTimer()
@@ -181,15 +289,20 @@
         return;
     }
     ++m_tick;
-    // Ticks 1, 2 and 3 show images 1, 2 and 0, and so on. With the default limit of 100, tick 99
-    // draws the last image and tick 100 gives up after 30 s.
+    // Ticks 1, 2 and 3 show images 1, 2 and 0, and so on, except while a message holds the toast.
+    // With the default limit of 100, tick 99 is the last that can draw, and tick 100 gives up after
+    // 30 s; a held toast does not stop the count.
     if (m_tick < m_timeoutTicks) {
         if (m_mode == Loading) {
-            m_toast->showImage(m_loadingImages[m_tick % 3], false, kLasting);
+            LoadingTimer* timer = asLoadingTimer(m_loadingTimer);
+            if (!timer->isHeld()) {
+                m_toast->showImage(m_loadingImages[m_tick % 3], false, kLasting);
+            }
+            timer->countTick();
             return;
         }
         // endLoading has changed the mode since the last tick. The animation is closed before the
-        // failure appears, because stopAnimation closes whatever the toast shows.
+        // failure appears, because after a failed load stopAnimation closes whatever is shown.
         stopAnimation();
         // The animation is over, whoever started it.
         m_talkPending = false;
@@ -202,14 +315,8 @@
     // talk request while the mode is still Loading.
     m_mode = LoadFailed;
     stopAnimation();
-    // A talk request that started the animation gets a short text; otherwise the message stays,
-    // with a picture to click for another try.
-    if (m_talkPending) {
-        m_talkPending = false;
-        m_toast->showText(QObject::tr("打开对讲超时"), kShortTextMs);
-    } else {
-        m_toast->showTextWithButton(QObject::tr("请求超时, 点击重试"), kRefreshPicture, true, kLasting);
-    }
+    presentMessage(m_toast, m_loadingTimer, timeoutMessage(m_talkPending));
+    m_talkPending = false;
 }
 
 void qSuspendCenterToast::slotRefreshStreamState(SWM::SmartWnd_Stream_State state)
@@ -238,29 +345,14 @@
 
 void qSuspendCenterToast::slotRefreshRecordState(int state)
 {
-    QString text;
-    switch (state) {
-    case 0:
-        text = QObject::tr("录像已保存");
-        break;
-    case 1:
-        text = QObject::tr("录像异常，请检查磁盘");
-        break;
-    case 2:
-        text = QObject::tr("录像已开启");
-        break;
-    default:
-        text = QObject::tr("录像失败");
-        break;
-    }
-    m_toast->showText(text, kShortTextMs);
+    presentMessage(m_toast, m_loadingTimer, recordMessage(state));
 }
 
 void qSuspendCenterToast::slotShowReplay(QString text)
 {
     // Stays until something replaces or closes it, as the user may click the picture to play the
-    // recording again.
-    m_toast->showTextWithButton(text, kReplayPicture, true, kLasting);
+    // recording again. The images of a running animation do not replace it.
+    presentMessage(m_toast, m_loadingTimer, ToastMessage{text, kReplayPicture, kLasting});
 }
 
 void qSuspendCenterToast::slotRefreshTalkState(int state)
@@ -280,23 +372,23 @@
         // The talk text follows once the animation has ended.
         endLoading(false);
         m_talkPending = false;
-        // The delay of 1000 ms outlasts the 300 ms tick that ends the animation. A text shown now
-        // would be closed by that tick. Naming this object as context drops the call if the object
-        // is destroyed first.
+        // The delay of 1000 ms outlasts the 300 ms tick that ends the animation, so the talk text
+        // comes when the animation has gone. Naming this object as context drops the call if the
+        // object is destroyed first.
         QTimer::singleShot(kTalkTextDelayMs, this, &qSuspendCenterToast::slotTalkSleepTimer);
         return;
     }
     switch (state) {
     case 1:
-        m_toast->showText(QObject::tr("对讲失败"), kShortTextMs);
+        presentMessage(m_toast, m_loadingTimer, shortMessage(QObject::tr("对讲失败")));
         break;
     case 4:
-        m_toast->showText(QObject::tr("对讲启动"), kShortTextMs);
+        presentMessage(m_toast, m_loadingTimer, shortMessage(QObject::tr("对讲启动")));
         break;
     case 6:
         // A failed talk reports its stop too; the failure stays the last word.
         if (m_toast->text() != QObject::tr("对讲失败")) {
-            m_toast->showText(QObject::tr("对讲结束"), kShortTextMs);
+            presentMessage(m_toast, m_loadingTimer, shortMessage(QObject::tr("对讲结束")));
         }
         break;
     default:
